On a case-sensitive file system, a language's sub-folder has to be spelled in the library exactly as it is on disk. If the library says German and the disk has german, the native language stops the run, and a translation is passed over with a warning that its folder is missing. Libraries set up on Windows meet this easily.

Find language folders below the source folder even when the ASCII letters differ in case. An exact match must always win. When more than one folder would fit, keep treating the folder as missing, but name the candidates in the message.

A pass takes its source folder from the `TPassLanguage` constructor, where `Folder` is simply `JoinPath(library.SrcDir, language.SubFolder)`. `Run` builds the same kind of path for the first language in `nativeFolder` and tests it with `platform::DirectoryExists`. In both places the spelling in the library goes to the file system unchanged.

On Windows that is harmless, because the file system ignores case when it looks up a name. On a typical Linux file system, German and german are different names, so `DirectoryExists` answers false for a folder that any person would say is there. A library set up on one system and run on the other is the obvious way to get into this state.

The consequences differ by language. For the native language, `Run` throws `EShelfwrightError` with `SNativeFolderMissing`, so nothing is processed. For a translation, `RunLanguage` pushes `STranslationFolderMissing` into `stats_.Warnings` and carries on with the pass. The second case is the nastier one, because the run looks successful while none of that folder's texts have been read.

Take a source folder /src/app, a translation whose `SubFolder` is German, and a folder german on disk. Today `Folder` becomes /src/app/German, `DirectoryExists` is false, and the user gets the warning. With the change, `Folder` becomes /src/app/german, the test succeeds, and no warning is added. The path that goes into the pass is the one on disk, so messages that quote it name a folder that can really be opened.

The look-up belongs in one function, because the check in `Run` and the constructor must agree. If only the constructor ignored case, `Run` would still reject the native folder before any pass began. I therefore put `LanguageFolder` in an anonymous namespace above the structure and call it from both places.

The function first tests the path exactly as given and returns it when it exists. That keeps today's result for every library that already works, and on Windows the first test already covers differences in case. It also settles the case where German and german both exist and the library names one of them exactly: the exact folder is used and the other is never considered. An empty `SubFolder` also returns the joined path unchanged, since there is no name to search for.

`SubFolder` may hold more than one level, for instance Lang/German, and either level may be misspelled. Comparing only the last name would fail when the first one is wrong, so I walk the names one by one, splitting at `platform::PathDelims`. At each level an existing name is kept as given, and the parent folder is listed only when the name is not there. Empty names from doubled or trailing delimiters are skipped. On POSIX only the slash is in `PathDelims`, so a backslash in a library is not split here. Whether the loading of a library already converts backslashes still has to be checked, but that is a separate question from case.

The platform layer already declares `FindFileIgnoringCase`, which looks tempting. It returns a single path, though, so it cannot tell me that two names fit equally well, and its name suggests files, so whether it accepts folders would have to be checked. `platform::ListFolder` gives me the entries with `IsDirectory()`, which lets me consider folders only and count the matches. A plain file called german next to the sources must not be taken for the language's folder.

When GERMAN and german both exist and the library says German, there is no good choice. Taking the first one listed would read texts from a folder that the user may have abandoned, and the only sign would be odd translations. I prefer to leave the folder unresolved, so that the native language still fails and a translation is still reported as missing. The bare message would be puzzling in that situation, so the function also fills a note that lists the candidates with their paths.

The note travels in two ways. In `Run` I attach it to the error with `AttachLocation`, which is how this program adds the reason to a failure, so the text of `SNativeFolderMissing` itself stays the same. In `RunLanguage` the warning is only a string, so the note follows it in parentheses. When nothing matches, the note stays empty, and both messages are what they are today, with the path spelled as the library has it.

`TPassLanguage` has to keep the note until the warning is written, so it gains a `FolderNote` member. The constructor passes that member to `LanguageFolder` while it initialises `Folder`, and members are initialised in the order of their declaration. `FolderNote` must therefore be declared before `Folder`, otherwise the function would write into a string that is not yet constructed. That is easy to break later, so a comment says it.

Listing a folder can fail, because `ListFolder` throws when the folder cannot be read. The search is only an attempt to help, and a failure in it should not replace the message that the user gets today. I catch `Exception` around the listing and treat it as no match. `EOSError` is probably derived from `Exception` like the program's other errors. The cost is also small: a library whose folders are spelled correctly is never listed for this purpose.

I compare names with `UpperAscii`, so only ASCII letters are folded. A difference between É and é still counts as a different name. Full Unicode folding depends on the file system's own rules, and a partial imitation would be harder to explain than this limit. The source folder itself is also taken as given: `Run` checks it just before the native folder, and its error already names it.

A test needs a case-sensitive file system and should pin four things. A native folder and a translation folder that differ only in case are both read, including a two-level `SubFolder` with the first level misspelled. With an exact folder and a rival side by side, the exact one is used. With two rivals and no exact match, the native language raises the error and a translation gives the warning, each naming both candidates. A folder that is really absent gives the same message as now, without any note.

@@ -14,8 +14,11 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/LibraryRun.h"
 #include "app/OrderedReads.h"
@@ -37,6 +40,59 @@
 
 namespace sw {
 
+namespace {
+
+// The names of the folders in `parent` that equal `name` but for the case of
+// their ASCII letters. A parent that cannot be listed has none: the folder
+// looked for is then reported missing, as it was given.
+std::vector<std::string> FoldersNamedLike(const std::string& parent, std::string_view name) {
+  std::vector<std::string> names;
+  const std::string wanted = UpperAscii(std::string(name));
+  try {
+    for (const auto& entry : platform::ListFolder(parent))
+      if (entry.IsDirectory() && UpperAscii(entry.Name) == wanted) names.push_back(entry.Name);
+  } catch (const Exception&) {
+    names.clear();
+  }
+  return names;
+}
+
+// The folder `subFolder` of `srcDir`, as it is spelled on disk. A library set
+// up where the file system ignores case may spell it otherwise, so a name that
+// does not exist as given is looked for without regard to ASCII case, level by
+// level. The path as given wins when it exists, and is returned when nothing
+// else can be: when no folder fits, or when several do, which `note` then
+// tells (picking one of them could read the wrong texts unnoticed).
+std::string LanguageFolder(const std::string& srcDir, std::string_view subFolder, std::string& note) {
+  const std::string given = JoinPath(srcDir, subFolder);
+  if (subFolder.empty() || platform::DirectoryExists(given)) return given;
+  std::string found = srcDir;
+  while (!subFolder.empty()) {
+    const std::size_t end = std::min(subFolder.find_first_of(platform::PathDelims), subFolder.size());
+    const std::string_view name = subFolder.substr(0, end);
+    subFolder.remove_prefix(std::min(end + 1, subFolder.size()));
+    if (name.empty()) continue;  // a doubled or trailing delimiter
+    std::string next = JoinPath(found, name);
+    if (!platform::DirectoryExists(next)) {
+      const std::vector<std::string> names = FoldersNamedLike(found, name);
+      if (names.empty()) return given;
+      if (names.size() > 1) {
+        note = "more than one folder matches \"" + std::string(name) + "\" when case is ignored: ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          if (i > 0) note += ", ";
+          note += JoinPath(found, names[i]);
+        }
+        return given;
+      }
+      next = JoinPath(found, names.front());
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+}  // namespace
+
 struct TLibraryFilesProcessor::TPassLanguage {
   LANGID Id = 0;
   std::string Abbr;
@@ -44,7 +100,10 @@
   std::string ShownName;    // the same decoded, as people read it
   std::u16string NativeName;
   unsigned CodePage = 0;
-  std::string Folder;
+  // Why a missing folder could not be told from others, else empty. Declared
+  // before `Folder`, whose initialisation fills it.
+  std::string FolderNote;
+  std::string Folder;       // as spelled on disk, or as given when missing
   std::string FileName;     // its language file
 
   TPassLanguage(const TLibLanguage& language, const TResolvedLibrary& library)
@@ -54,7 +113,7 @@
         ShownName(DisplayLangName(Id)),
         NativeName(AnsiToWideByLang(GetLocaleInfoStr(Id, 2), Id)),
         CodePage(GetCodePage(Id)),
-        Folder(JoinPath(library.SrcDir, language.SubFolder)),
+        Folder(LanguageFolder(library.SrcDir, language.SubFolder, FolderNote)),
         FileName(JoinPath(library.DestDir, library.ShortName) + "." + Abbr + ".lng") {}
 };
 
@@ -90,9 +149,13 @@
   // pass would purge and write empty language files.
   if (!platform::DirectoryExists(library_.SrcDir))
     throw EShelfwrightError(Format(SSourceFolderMissing, library_.SrcDir));
-  const std::string nativeFolder = JoinPath(library_.SrcDir, languages[0]->SubFolder);
-  if (!platform::DirectoryExists(nativeFolder))
-    throw EShelfwrightError(Format(SNativeFolderMissing, nativeFolder));
+  std::string nativeNote;
+  const std::string nativeFolder = LanguageFolder(library_.SrcDir, languages[0]->SubFolder, nativeNote);
+  if (!platform::DirectoryExists(nativeFolder)) {
+    EShelfwrightError error(Format(SNativeFolderMissing, nativeFolder));
+    if (!nativeNote.empty()) error.AttachLocation(nativeNote.c_str());
+    throw error;
+  }
   stats_.LanguageFilesPlanned = languages.Count();
 
   if (!platform::DirectoryExists(library_.DestDir) && !platform::ForceDirectories(library_.DestDir)) {
@@ -211,8 +274,11 @@
   langFile_->SetRevision(library_.KeepUnchangedFiles && index > 0 ? std::max(revisionOnDisk + 1, nativeRevision_)
                                                                   : revisionOnDisk + 1);
 
-  if (index > 0 && !platform::DirectoryExists(language.Folder))
-    stats_.Warnings.push_back(Format(STranslationFolderMissing, language.Folder, language.ShownName));
+  if (index > 0 && !platform::DirectoryExists(language.Folder)) {
+    std::string warning = Format(STranslationFolderMissing, language.Folder, language.ShownName);
+    if (!language.FolderNote.empty()) warning += " (" + language.FolderNote + ")";
+    stats_.Warnings.push_back(std::move(warning));
+  }
   failedInPass_ = 0;
   if (memory_) {
     if (index == 0)
